The "did it print" tests repeat their scenario steps and write booked amounts as finished text. Both verified-receipt cases prepare the printer's totals and open the receipt with the same lines, and two cases repeat the lost-answer closing. The expected totals 11999 and 1999 silently depend on the receipt's amount, so changing that amount breaks them. Please state each shared step once and derive the expected totals from the amounts involved. A receipt that fails to open should also end its test there, instead of leading to misleading later failures. Every existing check must stay.

The three tests here share two steps. The two that open a receipt with TAVO_AMOUNT_CHECK first send "set-totals 10000 0" and then call openReceipt. The two in which the connection drops both send "drop-after 0" and then expect closeReceipt() to return -1. Only one of those two explains the drop: the comment about the printer booking the closing before the status check gets its answer stands in the first test, although the last test relies on the same sequence.

The amounts are a second form of duplication, and a less obvious one. kTotal is a named constant, 1999, yet the first test expects "receipt=11999 invoice=0" and the last expects "receipt=1999 invoice=0". The figure 11999 is the 10000 from "set-totals 10000 0" plus kTotal, but nothing in the literal says so. A reader has to do the sum to see that the printer booked exactly one receipt, which is the very fact the test is about.

An example shows the cost. Suppose kTotal becomes 2500. The receipt should then leave 12500 on the printer after the first scenario and 2500 after the last, yet the present literals still demand 11999 and 1999, so both checks would fail for a reason unrelated to the library. With the expectation computed from the constants, the same change gives "receipt=12500 invoice=0" and "receipt=2500 invoice=0". At today's values the computed texts are "receipt=11999 invoice=0", "receipt=10000 invoice=0" and "receipt=1999 invoice=0", identical to the present literals.

I therefore give the starting total a name, kBookedBefore, next to kTotal, and add receiptTotals, which formats an amount the way the tests expect the "totals" reply. The first test then expects kBookedBefore + kTotal, the second expects kBookedBefore alone, and the last expects kTotal alone. Each expectation says what was booked. The invoice part stays a fixed 0, because these tests book receipts only. Parsing the reply into numbers would be another option, but comparing the whole text also checks the invoice figure and prints the full reply on a mismatch, so I keep the text comparison.

For the shared steps I add openVerifiedReceipt, which sets the totals and opens with TAVO_AMOUNT_CHECK, and closeLosingTheAnswer, which arms the drop and expects the closing to fail. The set-totals command is built from kBookedBefore, so the prepared total and the expected one cannot drift apart. I could set the totals inside openReceipt itself, but the last test calls it with flags 0 and expects a plain 1999, so a hidden starting total would change that scenario. A separate function leaves openReceipt as it is.

Moving ASSERT_EQ into a helper needs some care. A fatal Google Test assertion returns only from the function that contains it. In the test body, a refused "set-totals" ends the test today, whereas inside a helper it would end only the helper and the test would carry on. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has raised a fatal failure. Both helpers return void, as ASSERT_EQ requires.

The same rule already causes a weakness in openReceipt. If the TAVO_CODE_RECEIPT_LINE call returns -1, its ASSERT_EQ records the failure and leaves openReceipt, but the first test still arms the drop, closes a receipt without its line and compares the totals. The first failure is the useful one, and the ones after it only distract. Wrapping the opening makes that test stop at once. I wrap openReceipt(0) in the last test too, so that a failed opening behaves alike in all three. This is the one difference in behaviour, and it appears only in a run that is already failing.

The expectation on the closing itself stays an EXPECT_EQ inside closeLosingTheAnswer. If closeReceipt() returned something other than -1, the test would still go on to the totals and the question after reconnecting, as it does now, and those answers help to diagnose such a failure. The second test keeps its direct call to closeReceipt(), because there the printer is silent and the connection does not drop. That sequence occurs only once, so a helper for it would gain nothing.

No new test case is needed, since the three scenarios are themselves what must be preserved. They should keep pinning the -1 from the failed closing, the booked totals, and the answers 0, -1 and -1 after reconnecting. The control commands go out with the same text and in the same order as before. The comment about the lost answer moves to closeLosingTheAnswer, where it covers both tests that depend on it.

@@ -10,6 +10,13 @@
 class DidItPrint : public VirtualPrinterTest {
  protected:
   static constexpr int64_t kTotal = 1999;
+  // What the printer has booked on receipts before a verified one opens.
+  static constexpr int64_t kBookedBefore = 10000;
+
+  // The reply to "totals" with this much on receipts and no invoices.
+  static std::string receiptTotals(int64_t booked) {
+    return "receipt=" + std::to_string(booked) + " invoice=0";
+  }
 
   void openReceipt(int32_t flags) {
     ReceiptBegin begin;
@@ -29,11 +36,25 @@
     ASSERT_EQ(tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, 0), 0);
   }
 
+  // Opens a receipt with the amount check on a printer that has already
+  // booked kBookedBefore.
+  void openVerifiedReceipt() {
+    ASSERT_EQ(control.command("set-totals " + std::to_string(kBookedBefore) + " 0"), "ok");
+    openReceipt(TAVO_AMOUNT_CHECK);
+  }
+
   int32_t closeReceipt() {
     ReceiptEnd end;
     std::memset(&end, 0, sizeof end);
     end.total = kTotal;
     return tavo_ioctrl(TAVO_CODE_RECEIPT_END, &end, 0, 0);
+  }
+
+  // The printer books the closing and the connection drops before the
+  // status check that follows it gets its answer.
+  void closeLosingTheAnswer() {
+    ASSERT_EQ(control.command("drop-after 0"), "ok");
+    EXPECT_EQ(closeReceipt(), -1);
   }
 
   // What the POS does after the failed closing: a new connection, then 215.
@@ -45,24 +66,19 @@
 };
 
 TEST_F(DidItPrint, AReceiptBookedWhileTheConnectionDroppedIsReportedPrinted) {
-  ASSERT_EQ(control.command("set-totals 10000 0"), "ok");
-  openReceipt(TAVO_AMOUNT_CHECK);
-  // The printer books the closing and the connection drops before the
-  // status check that follows it gets its answer.
-  ASSERT_EQ(control.command("drop-after 0"), "ok");
-  EXPECT_EQ(closeReceipt(), -1);
-  EXPECT_EQ(totals(), "receipt=11999 invoice=0");
+  ASSERT_NO_FATAL_FAILURE(openVerifiedReceipt());
+  ASSERT_NO_FATAL_FAILURE(closeLosingTheAnswer());
+  EXPECT_EQ(totals(), receiptTotals(kBookedBefore + kTotal));
   EXPECT_EQ(askAfterReconnecting(), 0);
 }
 
 TEST_F(DidItPrint, AClosingThatNeverReachedThePrinterIsReportedNotPrinted) {
-  ASSERT_EQ(control.command("set-totals 10000 0"), "ok");
-  openReceipt(TAVO_AMOUNT_CHECK);
+  ASSERT_NO_FATAL_FAILURE(openVerifiedReceipt());
   ASSERT_EQ(control.command("silent on"), "ok");
   EXPECT_EQ(closeReceipt(), -1);  // the closing and its status check time out
   ASSERT_EQ(control.command("silent off"), "ok");
   EXPECT_EQ(askAfterReconnecting(), -1);
-  EXPECT_EQ(totals(), "receipt=10000 invoice=0");
+  EXPECT_EQ(totals(), receiptTotals(kBookedBefore));
   // The receipt is still open on the printer: the POS cancels it (or
   // closes it again).
   ReceiptCancel cancel;
@@ -71,10 +87,9 @@
 }
 
 TEST_F(DidItPrint, WithoutTheAmountCheckOnTheOpeningItCannotTell) {
-  openReceipt(0);
-  ASSERT_EQ(control.command("drop-after 0"), "ok");
-  EXPECT_EQ(closeReceipt(), -1);
-  EXPECT_EQ(totals(), "receipt=1999 invoice=0");
+  ASSERT_NO_FATAL_FAILURE(openReceipt(0));
+  ASSERT_NO_FATAL_FAILURE(closeLosingTheAnswer());
+  EXPECT_EQ(totals(), receiptTotals(kTotal));
   EXPECT_EQ(askAfterReconnecting(), -1);  // printed, yet nothing to compare with
 }
 
